When the ring leaves out or repeats a sample to follow the device's clock, it settles on the first point with the smallest step, even where an equally smooth point would be heard less. It can remove a lone peak, or hold a loud level, although a pause follows in the same stretch. Among equally small steps, prefer the least audible point, so that corrections stay hidden.

For each stretch, playAdjusted picks the sample to leave out or repeat by a single measure, step. When leaving out, step is the difference between samples i - 1 and i + 1. When repeating, it is the difference between samples i and i + 1. The comparison is strict, so the first point with the smallest step wins and later equal ones are ignored. The measure never looks at what sample i itself does when it is left out, nor at how loud it is in either case.

Suppose a stretch begins 300, 0, 1000, 0, 0, 0 and stays at zero, and one sample has to be left out. At i = 1 the step is 700. At i = 2 it is 0, because both neighbours of the 1000 are zero, so the peak is removed from the sound and no later zero can displace it. Repeating has a milder form of the same problem: with a run of 5000 followed by a run of zeros, the step is already 0 at i = 1, so the loud level is held longer although the pause would hide the repetition better.

I want to keep the step as the first criterion, because it bounds the jump at the join and that is what would click. Only ties need a better answer. The second criterion is how far sample i departs from sample i - 1, which rules out a lone peak or dip when a still point has the same step. The third is the absolute value of sample i, which prefers a pause to a held level. Using loudness straight after the step would be simpler, but in 5000, 5000, 5000, 0, 5000 it would remove the dip to zero, since that point also has step 0 and is the quietest. Putting departure before loudness avoids this. A weighted sum of the three would need tuned factors and could accept a larger step, so I prefer a small struct whose members are compared in order with a defaulted operator<=>, which calls for the compare header.

With that order, the first example gives 0, 1000, 1000 at i = 2 and 0, 0, 0 at i = 4, so a zero goes and the peak stays. In the second example, i = 1 gives 0, 0, 5000 and the second zero of the pause gives 0, 0, 0, so the repetition falls in the pause. If all three values tie, the earliest point still wins, so a constant stretch behaves as it does today. The starting step of 65536 stays above any difference of two 16-bit samples, and the absolute value of -32768 is safe because it is computed as an int.

The number of adjustments and the stretch limits do not change; only the choice within a stretch does. A test should pin down the peak followed by a pause, the level followed by a pause, and the dip in a held level, each with one adjustment in the stretch. It should also check that the chosen step is still the smallest available when a louder point has a smaller step than a quiet one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 
 #include "pc/emulated_time.h"
@@ -20,6 +21,16 @@
 constexpr double kIntegralShare = 0.5;
 
 constexpr double kSamplesPerNs = static_cast<double>(pc::kAudioSampleRate) / static_cast<double>(pc::kNsPerSecond);
+
+// How much leaving out or repeating one sample is heard. Compared member by
+// member: the later ones only decide between equal earlier ones.
+struct Disturbance {
+  int step;       // across the join, or from the repeated sample to the next
+  int departure;  // of the sample from the one before it: large at a lone peak or dip
+  int loudness;   // of the sample itself: a pause hides more than a held level
+
+  friend constexpr auto operator<=>(const Disturbance&, const Disturbance&) = default;
+};
 
 }  // namespace
 
@@ -123,12 +134,18 @@
     const std::size_t end = source * (s + 1) / stretches;
     // The flattest point: where leaving out sample i joins i - 1 to i + 1
     // with the least step, or where repeating it holds the sound still.
+    // Of equally flat points, one where the sound already rests, and of
+    // those the quietest.
     std::size_t best = read + 1;
-    int best_step = 65536;
+    Disturbance least{65536, 0, 0};
     for (std::size_t i = read + 1; i + 1 < end; ++i) {
-      const int step = adjustments > 0 ? std::abs(at(i + 1) - at(i - 1)) : std::abs(at(i + 1) - at(i));
-      if (step < best_step) {
-        best_step = step;
+      const int before = at(i - 1);
+      const int sample = at(i);
+      const int after = at(i + 1);
+      const int joined_to = adjustments > 0 ? before : sample;
+      const Disturbance here{std::abs(after - joined_to), std::abs(sample - before), std::abs(sample)};
+      if (here < least) {
+        least = here;
         best = i;
       }
     }
